The handlers in the demonstration form that only leave a trace all spell out the same thing by hand: a lambda that appends the event name to log, sometimes followed by a control's text or number. The Ask handler likewise sets the "Cancelled" caption in two branches. This repetition hides the handlers that really do something, and a change to the trace format has to be made many times. Please state the format of these simple traces once and the "Cancelled" outcome once. Log lines, captions and the unloading of the dialog must stay exactly as they are.

The constructor of DemoForm attaches many handlers whose whole body is one log.push_back call. They come in two shapes. cmdOK.Click, cmdCancel.Click, optSent.Click, optReceived.Click, lstItems.DblClick, mnuOpen.Click, mnuOptOpen.Click and mnuOptDelete.Click append a fixed line. chkBold.Click, txtName.Change, lstItems.Click, cboFonts.Click, txtTo.Change and txtTo.Click append the event name, a space and the current value of one property.

Nothing here gives a wrong result. The weakness is that the format "name, space, value" is written out six times, and the fixed form eight times, each inside its own lambda. The trailing space is part of every string literal in the second group, so it is easy to forget when a control is added, and a log line without it would no longer match the others. The handlers with real behaviour, such as the KeyPress handler of txtName, are also harder to find among so many lines that look alike.

cmdAsk_Click has a smaller version of the same problem. After the modal show it sets lblStatus to "Cancelled" in the branch where the dialog is still loaded, unloads the dialog and returns. The last statement then contains "Cancelled" again, for a dialog that was unloaded without ok being set. One outcome that a test reads from lblStatus therefore has two sources in one short function.

For the traces I want two small overloads of a file-local function, Trace, which return a ready handler. The first takes the log and a line. The second takes the log, the event name, the control and a pointer to the member function that reads the property. A call such as Trace(log, "chkBold_Click", chkBold, &CheckBox::Value) then says only what differs between the handlers. Both belong in an unnamed namespace in this source file, so the class declaration needs no new member.

I considered passing a lambda that reads the value instead of a member function pointer. That would put a [this] lambda back into each of the six assignments, which is most of what I want to remove. The member pointer works because TextBox::Text, ComboBox::Text, CheckBox::Value and ListBox::ListIndex are all const getters without overloads, so template deduction finds both the control type and the result type. The getters return either std::string or int, and two tiny AsText overloads turn both into text.

The important detail is when the property is read. The present lambda for txtName.Change calls txtName.Text() at the moment the event is raised. If Trace took the value itself as an argument, the text would be read once in the constructor and every later line would repeat it. The returned handler therefore keeps a reference to the control together with the member pointer, and it calls the getter only when it runs.

Keeping references raises the question of lifetime. The existing lambdas capture this and reach log and the control through it, so they already depend on the form being alive. The new handlers refer directly to log and to the control, which are members of the same form, and Form cannot be copied, so these references do not become stale through a copy. The event name is different: it arrives as a reference to a temporary std::string, so the handler has to hold its own copy. A comment above the helpers should state the rule for the log and the control.

Two examples show that the log stays the same. When chkBold becomes checked, the present lambda builds "chkBold_Click " plus std::to_string(1), which gives "chkBold_Click 1". The new handler joins "chkBold_Click", a space and AsText(1), which gives the same string. When txtName changes to an empty text, the present code appends "txtName_Change " with its trailing space, and the new code does so too, because the space is added whatever the value is.

Not every handler that writes to log fits. mnuRecent.Click receives an index as its argument, so its value comes from the event and not from a property of a control. It is the only handler of that kind among the assignments I am touching, and a third overload with a single user would remove no duplication. I leave it as a plain lambda. cmdAsk.Click calls cmdAsk_Click and leaves no trace of its own, so it also stays.

In cmdAsk_Click the result can be reduced to one condition: the question was answered when the dialog is no longer loaded and ok is true. In every other case the caption is "Cancelled". I compute that condition first, set the caption once and then unload the dialog if it is still loaded. The caption is still set before Unload runs, as in the present branch. The IsLoaded check in front of Unload has to stay, because a dialog that has unloaded itself should not be asked to unload again.

There are three outcomes to check, with "abc" as the text of the dialog. After OK, IsLoaded() is false and ok is true, so both versions show "Answer: abc". After Cancel the dialog is only hidden, so both versions show "Cancelled" and then unload it. After the close box, IsLoaded() is false and ok is false, so both versions show "Cancelled" and skip Unload. A dialog that is still loaded with ok set to true would also give "Cancelled" in both, which is why the condition must test IsLoaded() as well as ok. The answer text is still read before the event loop can destroy the dialog.

A test should pin down the points where this could go wrong without being noticed. Changing txtName twice should leave two lines with two different texts, which proves that the property is read per event. Checking chkBold and selecting a row in lstItems cover the numeric values, and one plain button covers the fixed line. For the Ask button, the three ways of ending the dialog should be checked through the caption of lblStatus, and after Cancel the dialog should no longer be loaded. The existing tests probably cover much of this already, since the form exists to be driven through events and have its log read.

@@ -13,6 +13,30 @@
 namespace orvane::test {
 
 using namespace platform::ui;
+
+namespace {
+
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(int value) { return std::to_string(value); }
+
+// Handlers for events that only leave a trace. The log and the control are kept by reference, so
+// both must be members of the form that holds the handler.
+
+// Appends `line` as it stands.
+Event<> Trace(std::vector<std::string>& log, const std::string& line) {
+  return [&log, line] { log.push_back(line); };
+}
+
+// Appends the event's name, a space and the property as it reads when the event is raised.
+template <class ControlType, class Value>
+Event<> Trace(std::vector<std::string>& log, const std::string& event, const ControlType& control,
+              Value (ControlType::*property)() const) {
+  return [&log, event, &control, property] {
+    log.push_back(event + " " + AsText((control.*property)()));
+  };
+}
+
+}  // namespace
 
 DemoDialog::DemoDialog() {
   SetCaption("Demo Question");
@@ -68,13 +92,13 @@
   lstItems.SetOLEDropMode(vbOLEDropManual);
   txtName.SetOLEDropMode(vbOLEDropManual);
 
-  cmdOK.Click = [this] { log.push_back("cmdOK_Click"); };
-  cmdCancel.Click = [this] { log.push_back("cmdCancel_Click"); };
+  cmdOK.Click = Trace(log, "cmdOK_Click");
+  cmdCancel.Click = Trace(log, "cmdCancel_Click");
   cmdAsk.Click = [this] { cmdAsk_Click(); };
-  chkBold.Click = [this] { log.push_back("chkBold_Click " + std::to_string(chkBold.Value())); };
-  optSent.Click = [this] { log.push_back("optSent_Click"); };
-  optReceived.Click = [this] { log.push_back("optReceived_Click"); };
-  txtName.Change = [this] { log.push_back("txtName_Change " + txtName.Text()); };
+  chkBold.Click = Trace(log, "chkBold_Click", chkBold, &CheckBox::Value);
+  optSent.Click = Trace(log, "optSent_Click");
+  optReceived.Click = Trace(log, "optReceived_Click");
+  txtName.Change = Trace(log, "txtName_Change", txtName, &TextBox::Text);
   // The code comes by reference: writing 0 drops the key, and another value replaces the
   // character. With the box checked, 'a' (97) becomes 65, 'A'.
   txtName.KeyPress = [this](int& ascii) {
@@ -85,8 +109,8 @@
     if (!data.GetFormat(vbCFText)) return;
     txtName.SetText(txtName.Text().empty() ? data.GetText() : txtName.Text() + ", " + data.GetText());
   };
-  lstItems.Click = [this] { log.push_back("lstItems_Click " + std::to_string(lstItems.ListIndex())); };
-  lstItems.DblClick = [this] { log.push_back("lstItems_DblClick"); };
+  lstItems.Click = Trace(log, "lstItems_Click", lstItems, &ListBox::ListIndex);
+  lstItems.DblClick = Trace(log, "lstItems_DblClick");
   lstItems.KeyPress = [this](int& ascii) {
     // With no row selected ListIndex is negative, and Backspace then does nothing.
     if (ascii == 8 && lstItems.ListIndex() >= 0) lstItems.RemoveItem(lstItems.ListIndex());
@@ -98,15 +122,15 @@
     // x and y count from the list's corner, so its position is added to get a point on the form.
     if (button == vbRightButton) PopupMenu(mnuOptions, vbPopupMenuLeftButton, lstItems.Left() + x, lstItems.Top() + y);
   };
-  cboFonts.Click = [this] { log.push_back("cboFonts_Click " + cboFonts.Text()); };
-  txtTo.Change = [this] { log.push_back("txtTo_Change " + txtTo.Text()); };
-  txtTo.Click = [this] { log.push_back("txtTo_Click " + txtTo.Text()); };
+  cboFonts.Click = Trace(log, "cboFonts_Click", cboFonts, &ComboBox::Text);
+  txtTo.Change = Trace(log, "txtTo_Change", txtTo, &ComboBox::Text);
+  txtTo.Click = Trace(log, "txtTo_Click", txtTo, &ComboBox::Text);
   // 0 gives "Disabled", 1 "Every 1 minute" and 5 "Every 5 minutes".
   hsbInterval.Change = [this] {
     int v = hsbInterval.Value();
     lblInterval.SetCaption(v == 0 ? "Disabled" : "Every " + std::to_string(v) + (v == 1 ? " minute" : " minutes"));
   };
-  mnuOpen.Click = [this] { log.push_back("mnuOpen_Click"); };
+  mnuOpen.Click = Trace(log, "mnuOpen_Click");
   mnuQuit.Click = [this] { Unload(*this); };
   // The bold state lives in chkBold; the menu's check mark is copied from it when Edit opens.
   mnuEdit.Click = [this] {
@@ -115,8 +139,8 @@
   };
   mnuBold.Click = [this] { chkBold.SetValue(chkBold.Value() == vbChecked ? vbUnchecked : vbChecked); };
   mnuRecent.Click = [this](int index) { log.push_back("mnuRecent_Click " + std::to_string(index)); };
-  mnuOptOpen.Click = [this] { log.push_back("mnuOptOpen_Click"); };
-  mnuOptDelete.Click = [this] { log.push_back("mnuOptDelete_Click"); };
+  mnuOptOpen.Click = Trace(log, "mnuOptOpen_Click");
+  mnuOptDelete.Click = Trace(log, "mnuOptDelete_Click");
 }
 
 void DemoForm::Form_Load() {
@@ -152,15 +176,12 @@
   DemoDialog& dlg = NewForm<DemoDialog>();
   dlg.txtAnswer.SetText(txtName.Text());
   dlg.Show(vbModal);
-  // The dialog unloads itself on OK (and is destroyed later); Cancel only hides it.
-  if (dlg.IsLoaded()) {
-    lblStatus.SetCaption("Cancelled");
-    Unload(dlg);
-    return;
-  }
-  // ok separates the OK button from other ways of unloading, such as the close box. The text can
-  // still be read, since destruction waits for the event loop.
-  lblStatus.SetCaption(dlg.ok ? "Answer: " + dlg.txtAnswer.Text() : "Cancelled");
+  // The dialog unloads itself on OK (and is destroyed later); Cancel only hides it. ok separates
+  // the OK button from other ways of unloading, such as the close box.
+  const bool answered = !dlg.IsLoaded() && dlg.ok;
+  // The text can still be read, since destruction waits for the event loop.
+  lblStatus.SetCaption(answered ? "Answer: " + dlg.txtAnswer.Text() : "Cancelled");
+  if (dlg.IsLoaded()) Unload(dlg);
 }
 
 }  // namespace orvane::test
